The tests that make CreateTexture scale an image only ever pass GL_RGB, although the call also takes GL_RGBA and GL_ALPHA. A scaling fault that loses the alpha channel or steps through one-byte rows wrongly would go unnoticed. I want power-of-two scaling, flat colours, scaling down to the context's size limit and mipmaps of a scaled texture checked in GL_RGB, GL_RGBA and GL_ALPHA. Please also pin the documented bytes per pixel and the documented result of 0 for a format that cannot be scaled when scaling is needed. The existing checks must stay at least as strict.

The scaling checks all speak RGB. The flat colour check uploads a 256x1 row of 77, 77, 77 as GL_RGB, the row alignment test compares against a GLU reference that is built for GL_RGB, and the size limit test fills an rgb vector and calls CreateTexture with GL_RGB. The one place that goes through GL_RGB, GL_RGBA and GL_ALPHA is TightlyPackedRowsOfAnyWidthAndEveryFormat, and it compares the bytes unscaled.

That matters because vornix.h documents CreateTexture for GL_ALPHA, GL_RGB and GL_RGBA alike, and texture_create.h says that scaling works from a bytes-per-pixel figure for each format. A wrong figure for GL_RGBA or GL_ALPHA does no harm while pixels are uploaded as they come, but it ruins the image as soon as it is scaled. The present tests would probably all pass with such a fault in place.

The cause in this file is that the number 3 is built into the helpers. In scaledThroughPaddedRows the stride lambda multiplies by 3, the memcpy copies width times 3 bytes, the GLU call names GL_RGB and the final copy takes toW * 3 bytes. The test loops then step by 3 as well. So the format has to become a parameter of the reference image first, and the tests can loop over formats after that.

I want one list of formats, kFormats, and one small function, channelsOf, that says how many bytes a pixel takes. I could call vx::bytesPerPixel instead, but then the reference image would share the figure with the engine that it is supposed to check, and a wrong entry could cancel itself out. Keeping an independent count in the tests and pinning bytesPerPixel separately is safer.

readTexture benefits from the same function. Today it sizes anything other than GL_RGBA and GL_ALPHA at three bytes a pixel, and its comment warns that a wider format would write past the vector. With channelsOf returning 0 for an unknown format, the helper can record a failure, restore binding 0 and return an image without bytes before glGetTexImage is reached. All the formats that the tests pass keep their sizes of 3, 4 and 1.

For the pixels themselves I take a colour of four components and turn it into a pixel of the wanted format, where GL_ALPHA keeps only the alpha component. From a Picture, alpha becomes the byte offset of the pixel in the RGB data, which is what the GL_RGBA data in the tight-row test already does. The GL_ALPHA data there currently copies the red channel. It switches to the offset, so a 5x3 picture gives 0, 3, 6 up to 42, and the 15 values are all different.

Take the 5x3 picture, which scales to 8x4. The present helper computes a stride of (15 + 3) with the low two bits cleared, which is 16, whatever the caller has in mind. With the channel count in the formula, GL_RGB still gets 16, GL_RGBA gets 20, which needs no padding, and GL_ALPHA gets 8 for a row of 5 bytes. The GL_ALPHA reference is then 32 tight bytes, and a reader that confuses 5 with 8 goes wrong from the second row on.

GL_RGBA rows are always a multiple of four bytes, so the padding question does not arise for them. They are still worth running through the same cases, because they show whether the fourth channel is scaled along with the other three. GL_ALPHA is the opposite: its rows are as short as one byte, so it is the format that depends most on the alignment.

While I am at the case table, I notice that its RGB rows of 15, 3 and 9 bytes leave remainders of 3, 3 and 1 when divided by four, and none leaves 2. A 6x2 picture has rows of 18 bytes and becomes 8x2, and a 2x5 picture has rows of 6 bytes and becomes 2x8. Both leave 2, and each scales along one axis only. I add them to the table so that every remainder other than 0 occurs.

The flat colour check gets stricter rather than just wider. Today it looks at the size and at byte 778, the green channel of pixel 3 in the second row. With a colour whose channels differ, 77, 120, 30 and 200, I can compare all 512 pixels of the 256x2 result, so swapped or shifted channels show too. The texture is deleted inside the loop, so the cleanup at the end of that test has two names left instead of three.

The size limit test keeps its structure: distinct end columns, a grey middle, the exact log text and a tolerance of 2 at the ends. Red, blue and grey gain alpha values of 240, 20 and 130, so the GL_ALPHA image has distinct ends as well. If the last column were cut off, the last alpha value would be 130 where 20 is expected. The log is cleared before each format, because the whole text is compared and a second upload would otherwise double it.

Mipmaps of a scaled texture deserve their own test, since the existing one uses a 16x16 picture that needs no scaling. I choose 7x3 because 8x4 is both the next and the nearest power-of-two size, so the expected size does not depend on how the rounding is done. The levels should then be 8x4, 4x2, 2x1 and 1x1, and level 4 should report width 0. With a flat colour each level should hold that colour, and I allow a difference of 1 because the driver may do the averaging.

The refusal follows from the header: createTexture returns 0 for a format that it cannot scale when scaling is needed, and bytesPerPixel gives 0 for formats outside its list. GL_RED is not on that list, so a 5x3 GL_RED image without non-power-of-two support must give 0. I follow it with a GL_ALPHA upload of the same size, which must still scale to 8x4, so that a refusal is shown to leave the next call working. I do not pin a log text for the refusal, because the header promises none.

Failures now need to say which format they belong to. In the nested loops I use SCOPED_TRACE with the size and format instead of repeating them after each check, and the short loops stream the format directly. The assertions that guard indexing, on the buffer size and on the image size, have to remain fatal, because the loops below them index by the expected dimensions. Nothing here needs a new header, since GLU, the standard algorithms and GoogleTest are already in use.

@@ -1,6 +1,7 @@
 /*
  * Creates textures on a real OpenGL context through CreateTexture and related calls, then asks the
- * driver what it holds: size, pixels, filtering, wrapping and compression. The fixture saves the
+ * driver what it holds: size, pixels, filtering, wrapping and compression. Scaling is checked in
+ * GL_RGB, GL_RGBA and GL_ALPHA, the formats CreateTexture is documented for. The fixture saves the
  * engine's settings and capabilities and puts them back, so a test can switch features such as
  * non-power-of-two support before creating a texture. The helpers bind a texture, read from it and
  * leave binding 0 behind, so a test that checks the current binding must read it before using
@@ -30,15 +31,59 @@
     std::vector<uint8_t> bytes;
 };
 
+// The pixel formats CreateTexture is documented for.
+constexpr GLenum kFormats[] = {GL_RGB, GL_RGBA, GL_ALPHA};
+
+// Bytes a pixel takes in one of kFormats, 0 for any other format. Kept apart from the engine's own
+// bytesPerPixel, so that a wrong figure there cannot cancel itself out in a test.
+int channelsOf(GLenum format) {
+    return format == GL_RGB ? 3 : format == GL_RGBA ? 4 : format == GL_ALPHA ? 1 : 0;
+}
+
+struct Colour {
+    uint8_t r, g, b, a;
+};
+
+// The colour as one pixel of a format out of kFormats; GL_ALPHA keeps only the alpha.
+std::vector<uint8_t> pixelOf(const Colour& c, GLenum format) {
+    if (format == GL_ALPHA) return {c.a};
+    if (format == GL_RGBA) return {c.r, c.g, c.b, c.a};
+    return {c.r, c.g, c.b};
+}
+
+// The same pixel n times over.
+std::vector<uint8_t> flatPixels(const std::vector<uint8_t>& pixel, size_t n) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < n; ++i) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    return bytes;
+}
+
+// The picture in a format out of kFormats, tightly packed. Alpha takes the byte offset of the pixel
+// in the RGB data, 0, 3, 6 and so on, so neighbouring pixels differ and a lost or shifted alpha
+// channel shows.
+std::vector<uint8_t> pixelsIn(const Picture& p, GLenum format) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < p.rgb.size(); i += 3) {
+        const std::vector<uint8_t> pixel = pixelOf({p.rgb[i], p.rgb[i + 1], p.rgb[i + 2], uint8_t(i)}, format);
+        bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    }
+    return bytes;
+}
+
 // The texture's level as the driver holds it, read back tightly packed.
 TexImage readTexture(GLuint texture, GLenum format, int level = 0) {
     TexImage t;
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &t.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &t.height);
-    // Formats other than RGBA and ALPHA are sized at three bytes a pixel, so callers must pass
-    // GL_RGB, GL_RGBA or GL_ALPHA; a wider format would write past the vector.
-    const int channels = format == GL_RGBA ? 4 : format == GL_ALPHA ? 1 : 3;
+    // Without a known pixel size the driver could write past the vector, so any format outside
+    // kFormats fails the test here and gives no bytes.
+    const int channels = channelsOf(format);
+    if (channels == 0) {
+        ADD_FAILURE() << "readTexture cannot size format " << format;
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return t;
+    }
     t.bytes.resize(size_t(t.width) * t.height * channels);
     // With the default alignment of 4 the driver would pad a 15-byte row (5 RGB pixels) to 16 and
     // overrun the tightly sized buffer.
@@ -120,17 +165,18 @@
     EXPECT_EQ(count(dir.log(), "Texture is being scaled to nearest suitable size.\r\n"), 1u);
     EXPECT_EQ(vx::engine().textures.size(), 0u);  // CreateTexture keeps no record
 
-    // A flat colour stays that colour through the scaling; 1 is never a size.
-    const std::vector<uint8_t> flat(256 * 3, 0), grey = {77, 77, 77};
-    std::vector<uint8_t> row;
-    for (int i = 0; i < 256; ++i) row.insert(row.end(), grey.begin(), grey.end());
-    GLuint thin = CreateTexture(256, 1, GL_RGB, row.data());
-    image = readTexture(thin, GL_RGB);
-    EXPECT_EQ(image.width, 256);
-    EXPECT_EQ(image.height, 2);
-    // Byte 778 is in the second row: 778 - 768 = 10, the green channel of pixel 3. That row exists
-    // only because the height grew from 1 to 2.
-    EXPECT_EQ(image.bytes[256 * 3 + 10], 77);
+    // A flat colour stays that colour through the scaling; 1 is never a size. The channels differ
+    // from each other, so swapped or shifted channels show as well.
+    for (GLenum format : kFormats) {
+        const std::vector<uint8_t> pixel = pixelOf({77, 120, 30, 200}, format);
+        GLuint thin = CreateTexture(256, 1, uint16_t(format), flatPixels(pixel, 256).data());
+        image = readTexture(thin, format);
+        EXPECT_EQ(image.width, 256) << format;
+        EXPECT_EQ(image.height, 2) << format;
+        // Both rows are compared; the second exists only because the height grew from 1 to 2.
+        EXPECT_EQ(image.bytes, flatPixels(pixel, 256 * 2)) << format;
+        glDeleteTextures(1, &thin);
+    }
 
     // Emptied so that the check for an empty log below covers only the unscaled upload.
     dir.clearLog();
@@ -141,58 +187,69 @@
     EXPECT_EQ(image.height, 480);
     EXPECT_EQ(image.bytes, big.rgb);
     EXPECT_EQ(dir.log(), "");
-    GLuint names[] = {t, thin, exact};
-    glDeleteTextures(3, names);
-}
-
-// GLU scaling the same picture from rows padded to 4 bytes, as OpenGL's
-// default alignment reads and writes them, repacked tightly.
-std::vector<uint8_t> scaledThroughPaddedRows(const Picture& p, int toW, int toH) {
-    // Rounds a row's byte length up to a multiple of 4: 5 pixels are 15 bytes, (15 + 3) with the
-    // low two bits cleared is 16. A 12-byte row stays at 12.
-    auto stride = [](int w) { return (size_t(w) * 3 + 3) & ~size_t(3); };
-    std::vector<uint8_t> in(stride(p.width) * p.height), out(stride(toW) * toH), tight;
-    for (int y = 0; y < p.height; ++y)
-        std::memcpy(&in[stride(p.width) * y], &p.rgb[size_t(p.width) * 3 * y], size_t(p.width) * 3);
-    // Both alignments must match the stride above, or GLU would step through the rows at the wrong
+    GLuint names[] = {t, exact};
+    glDeleteTextures(2, names);
+}
+
+// GLU scaling the same tightly packed pixels, in a format out of kFormats, from
+// rows padded to 4 bytes, as OpenGL's default alignment reads and writes them,
+// repacked tightly.
+std::vector<uint8_t> scaledThroughPaddedRows(const std::vector<uint8_t>& pixels, GLenum format, int width, int height,
+                                             int toW, int toH) {
+    const size_t channels = size_t(channelsOf(format));
+    const size_t rowIn = size_t(width) * channels, rowOut = size_t(toW) * channels;
+    // Rounds a row's byte length up to a multiple of 4: 5 RGB pixels are 15 bytes, (15 + 3) with
+    // the low two bits cleared is 16. A 12-byte row stays at 12, and so does every RGBA row.
+    auto padded = [](size_t bytes) { return (bytes + 3) & ~size_t(3); };
+    std::vector<uint8_t> in(padded(rowIn) * height), out(padded(rowOut) * toH), tight;
+    for (int y = 0; y < height; ++y) std::memcpy(&in[padded(rowIn) * y], &pixels[rowIn * y], rowIn);
+    // Both alignments must match the padding above, or GLU would step through the rows at the wrong
     // distance. Leaving them at 4 also gives the caller a known value to check later.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    EXPECT_EQ(gluScaleImage(GL_RGB, p.width, p.height, GL_UNSIGNED_BYTE, in.data(), toW, toH, GL_UNSIGNED_BYTE,
+    EXPECT_EQ(gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, in.data(), toW, toH, GL_UNSIGNED_BYTE,
                             out.data()),
               0);
-    // Copies only the toW * 3 pixel bytes of each row and drops the padding, to match what
-    // readTexture returns.
+    // Copies only the pixel bytes of each row and drops the padding, to match what readTexture
+    // returns.
     for (int y = 0; y < toH; ++y)
-        tight.insert(tight.end(), out.begin() + stride(toW) * y, out.begin() + stride(toW) * y + toW * 3);
+        tight.insert(tight.end(), out.begin() + padded(rowOut) * y, out.begin() + padded(rowOut) * y + rowOut);
     return tight;
 }
 
 TEST_F(TexturesTest, ScalingKeepsRowsThatAreNotAMultipleOfFourBytes) {
     vx::engine().caps.nonPowerOfTwo = false;
     struct Case {
-        int width, height, toWidth, toHeight;  // rows of 15, 3 and 9 bytes in; 24, 6 and 12 out
+        int width, height, toWidth, toHeight;
     };
-    // Each input has rows whose byte length is not a multiple of 4, so mixing up tight and padded
-    // rows shifts the colours from the second row on.
-    const Case cases[] = {{5, 3, 8, 4}, {1, 3, 2, 4}, {3, 7, 4, 8}};
+    // The RGB rows are 15, 3, 9, 18 and 6 bytes long and the alpha rows 5, 1, 3, 6 and 2, none a
+    // multiple of 4, so mixing up tight and padded rows shifts the pixels from the second row on.
+    // RGBA rows never need padding; they show that the fourth channel is scaled with the others.
+    // The last two cases scale along one axis only.
+    const Case cases[] = {{5, 3, 8, 4}, {1, 3, 2, 4}, {3, 7, 4, 8}, {6, 2, 8, 2}, {2, 5, 2, 8}};
     for (const Case& c : cases) {
         const Picture p = vx::test::patternPicture(c.width, c.height);
-        const std::vector<uint8_t> expected = scaledThroughPaddedRows(p, c.toWidth, c.toHeight);
-        GLuint t = CreateTexture(uint16_t(c.width), uint16_t(c.height), GL_RGB, p.rgb.data());
-        const TexImage image = readTexture(t, GL_RGB);
-        EXPECT_EQ(image.width, c.toWidth) << c.width;
-        EXPECT_EQ(image.height, c.toHeight) << c.width;
-        // Must stop the test on a mismatch, because the loop below indexes both buffers by the
-        // expected size.
-        ASSERT_EQ(image.bytes.size(), expected.size()) << c.width;
-        for (size_t i = 0; i < expected.size(); i += 3)
-            ASSERT_TRUE(std::equal(expected.begin() + i, expected.begin() + i + 3, image.bytes.begin() + i))
-                << c.width << "x" << c.height << ": pixel " << i / 3 << " differs";
-        GLint unpack = 0;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-        EXPECT_EQ(unpack, 4) << "the caller's alignment comes back";
-        glDeleteTextures(1, &t);
+        for (GLenum format : kFormats) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " in format " << format);
+            const std::vector<uint8_t> pixels = pixelsIn(p, format);
+            const std::vector<uint8_t> expected =
+                scaledThroughPaddedRows(pixels, format, c.width, c.height, c.toWidth, c.toHeight);
+            GLuint t = CreateTexture(uint16_t(c.width), uint16_t(c.height), uint16_t(format), pixels.data());
+            const TexImage image = readTexture(t, format);
+            EXPECT_EQ(image.width, c.toWidth);
+            EXPECT_EQ(image.height, c.toHeight);
+            // Must stop the test on a mismatch, because the loop below indexes both buffers by the
+            // expected size.
+            ASSERT_EQ(image.bytes.size(), expected.size());
+            const size_t channels = size_t(channelsOf(format));
+            for (size_t i = 0; i < expected.size(); i += channels)
+                ASSERT_TRUE(std::equal(expected.begin() + i, expected.begin() + i + channels, image.bytes.begin() + i))
+                    << "pixel " << i / channels << " differs";
+            GLint unpack = 0;
+            glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
+            EXPECT_EQ(unpack, 4) << "the caller's alignment comes back";
+            glDeleteTextures(1, &t);
+        }
     }
 }
 
@@ -207,56 +264,53 @@
     ASSERT_LT(limit, 65535) << "a width over the limit must fit the 16-bit argument";
     vx::engine().caps.nonPowerOfTwo = true;  // else the power-of-two step stops at 4096 first
     const int w = limit + 1, h = 2;
-    // The end columns have colours of their own, so cutting off the extra column would lose the
-    // blue one, while scaling keeps both ends.
-    const uint8_t red[3] = {250, 10, 10}, blue[3] = {10, 10, 250}, grey[3] = {90, 140, 60};
-    std::vector<uint8_t> rgb;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* c = x == 0 ? red : x == w - 1 ? blue : grey;
-            rgb.insert(rgb.end(), c, c + 3);
+    // The end columns have colours of their own, in alpha too, so cutting off the extra column
+    // would lose the blue one, while scaling keeps both ends.
+    const Colour red = {250, 10, 10, 240}, blue = {10, 10, 250, 20}, grey = {90, 140, 60, 130};
+    for (GLenum format : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        const std::vector<uint8_t> first = pixelOf(red, format), last = pixelOf(blue, format);
+        const std::vector<uint8_t> middle = pixelOf(grey, format), between = flatPixels(middle, size_t(w) - 2);
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < h; ++y) {
+            pixels.insert(pixels.end(), first.begin(), first.end());
+            pixels.insert(pixels.end(), between.begin(), between.end());
+            pixels.insert(pixels.end(), last.begin(), last.end());
         }
-    dir.clearLog();
-    GLuint t = CreateTexture(uint16_t(w), uint16_t(h), GL_RGB, rgb.data());
-    ASSERT_NE(t, 0u);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    // The whole log is compared, so a power-of-two scaling message would fail here as well.
-    EXPECT_EQ(dir.log(), "Your card does not support such big textures!\r\nTexture is being rescaled.\r\n");
-    const TexImage image = readTexture(t, GL_RGB);
-    ASSERT_EQ(image.width, limit);
-    ASSERT_EQ(image.height, h);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = &image.bytes[size_t(y) * limit * 3];
-        for (int c = 0; c < 3; ++c) {
-            // The tolerance of 2 allows an end column to blend slightly with its grey neighbour.
-            // The middle column has grey on both sides and must match exactly.
-            EXPECT_NEAR(row[c], red[c], 2) << "row " << y;                     // the first column stays
-            EXPECT_NEAR(row[(limit - 1) * 3 + c], blue[c], 2) << "row " << y;  // and so does the last
-            EXPECT_EQ(row[(limit / 2) * 3 + c], grey[c]) << "row " << y;
+        // Emptied for each format, since the whole log is compared below.
+        dir.clearLog();
+        GLuint t = CreateTexture(uint16_t(w), uint16_t(h), uint16_t(format), pixels.data());
+        ASSERT_NE(t, 0u);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // A power-of-two scaling message would fail here as well.
+        EXPECT_EQ(dir.log(), "Your card does not support such big textures!\r\nTexture is being rescaled.\r\n");
+        const TexImage image = readTexture(t, format);
+        ASSERT_EQ(image.width, limit);
+        ASSERT_EQ(image.height, h);
+        const int channels = channelsOf(format);
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = &image.bytes[size_t(y) * limit * channels];
+            for (int c = 0; c < channels; ++c) {
+                // The tolerance of 2 allows an end column to blend slightly with its grey neighbour.
+                // The middle column has grey on both sides and must match exactly.
+                EXPECT_NEAR(row[c], first[c], 2) << "row " << y;                           // the first column stays
+                EXPECT_NEAR(row[(limit - 1) * channels + c], last[c], 2) << "row " << y;  // and so does the last
+                EXPECT_EQ(row[(limit / 2) * channels + c], middle[c]) << "row " << y;
+            }
         }
-    }
-    glDeleteTextures(1, &t);
+        glDeleteTextures(1, &t);
+    }
 }
 
 // Width 5 gives rows of 15, 20 and 5 bytes for the three formats. The bytes are compared unscaled,
 // so the context itself must support non-power-of-two sizes.
 TEST_F(TexturesTest, TightlyPackedRowsOfAnyWidthAndEveryFormat) {
     const Picture p = vx::test::patternPicture(5, 3);
-    std::vector<uint8_t> rgba, alpha;
-    for (size_t i = 0; i < p.rgb.size(); i += 3) {
-        // Alpha takes the byte offset, 0, 3, 6 up to 42, so each pixel has a different value and a
-        // lost or shifted alpha channel shows.
-        rgba.insert(rgba.end(), {p.rgb[i], p.rgb[i + 1], p.rgb[i + 2], uint8_t(i)});
-        alpha.push_back(p.rgb[i]);
-    }
-    struct Case {
-        GLenum format;
-        const std::vector<uint8_t>* data;
-    };
-    for (const Case& c : {Case{GL_RGB, &p.rgb}, Case{GL_RGBA, &rgba}, Case{GL_ALPHA, &alpha}}) {
-        GLuint t = CreateTexture(5, 3, uint16_t(c.format), c.data->data());
-        EXPECT_EQ(readTexture(t, c.format).bytes, *c.data) << c.format;
-        EXPECT_EQ(levelParameter(t, 0, GL_TEXTURE_INTERNAL_FORMAT), GLint(c.format)) << c.format;
+    for (GLenum format : kFormats) {
+        const std::vector<uint8_t> pixels = pixelsIn(p, format);
+        GLuint t = CreateTexture(5, 3, uint16_t(format), pixels.data());
+        EXPECT_EQ(readTexture(t, format).bytes, pixels) << format;
+        EXPECT_EQ(levelParameter(t, 0, GL_TEXTURE_INTERNAL_FORMAT), GLint(format)) << format;
         glDeleteTextures(1, &t);
     }
 }
@@ -305,6 +359,53 @@
     glDeleteTextures(2, names);
 }
 
+// 7x3 becomes 8x4, which is both the next and the nearest power-of-two size, and the chain goes on
+// from there: 8x4, 4x2, 2x1, 1x1.
+TEST_F(TexturesTest, MipmapsOfAScaledTextureKeepAFlatColour) {
+    vx::engine().caps.nonPowerOfTwo = false;
+    vx::engine().settings.textureMipMapping = true;
+    for (GLenum format : kFormats) {
+        const std::vector<uint8_t> pixel = pixelOf({200, 120, 40, 90}, format);
+        GLuint t = CreateTexture(7, 3, uint16_t(format), flatPixels(pixel, 7 * 3).data());
+        ASSERT_NE(t, 0u) << format;
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", level " << level);
+            const TexImage image = readTexture(t, format, level);
+            EXPECT_EQ(image.width, 8 >> level);
+            EXPECT_EQ(image.height, std::max(4 >> level, 1));
+            // The tolerance of 1 leaves room for rounding where the levels are averaged.
+            for (size_t i = 0; i < image.bytes.size(); ++i)
+                EXPECT_NEAR(image.bytes[i], pixel[i % pixel.size()], 1) << "byte " << i;
+        }
+        EXPECT_EQ(levelParameter(t, 4, GL_TEXTURE_WIDTH), 0) << format;  // the chain ends at 1x1
+        glDeleteTextures(1, &t);
+    }
+}
+
+TEST_F(TexturesTest, PixelSizesAndFormatsThatCannotBeScaled) {
+    struct Case {
+        uint32_t format;
+        int bytes;
+    };
+    const Case cases[] = {{GL_ALPHA, 1}, {GL_LUMINANCE, 1}, {GL_LUMINANCE_ALPHA, 2}, {GL_RGB, 3},
+                          {GL_BGR, 3},   {GL_RGBA, 4},      {GL_BGRA, 4},            {GL_RED, 0},
+                          {GL_DEPTH_COMPONENT, 0}};
+    for (const Case& c : cases) EXPECT_EQ(vx::bytesPerPixel(c.format), c.bytes) << c.format;
+
+    // 5x3 has to be scaled here, and GL_RED has no pixel size to scale with.
+    vx::engine().caps.nonPowerOfTwo = false;
+    const std::vector<uint8_t> pixels(5 * 3, 60);
+    EXPECT_EQ(CreateTexture(5, 3, GL_RED, pixels.data()), 0u);
+    // The refusal does not get in the way of the next texture, made from the same bytes.
+    GLuint t = CreateTexture(5, 3, GL_ALPHA, pixels.data());
+    ASSERT_NE(t, 0u);
+    const TexImage image = readTexture(t, GL_ALPHA);
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 4);
+    EXPECT_EQ(image.bytes, std::vector<uint8_t>(8 * 4, 60));
+    glDeleteTextures(1, &t);
+}
+
 TEST_F(TexturesTest, WrapModesAndTheBindingAfterwards) {
     GLuint t = CreateTexture(2, 2, GL_RGB, std::vector<uint8_t>(12, 1).data());
     GLuint other = 0;
